TScrollBar misbehaves when it is smaller than its default look allows. On a bar shorter than 34 pixels the arrow boxes overlap. Below 17 pixels they are painted outside the control, over its neighbours, and a press inside the bar can only step backwards. No thumb shows at 34 pixels or less, nor on a bar four pixels thick or thinner.

Small bars should stay inside their bounds, with equal arrow boxes that shrink to leave room for a visible thumb. Presses should match what is drawn, in both orientations. Bars of 35 pixels or more, at normal thickness, must look and behave as they do today.

The geometry of the bar rests on one assumption: each arrow box is kThickness, that is 17 pixels, long. Thumb subtracts two such boxes from Length() to get the track and starts the thumb at kThickness. MouseDown compares the press with kThickness and with Length() - kThickness. Paint fills the two boxes with the same constant, once for each orientation. Nothing reduces that figure when the bar has no room for 34 pixels of boxes, although SetBounds accepts any width or height from 0 upwards.

The painting fault is the most serious one, because it reaches beyond the control. FillPixels clips to the window image and not to the control that calls it. For a vertical bar 10 pixels high, the first arrow box runs from AY to AY + 17, which is 7 pixels below the bar's end. The second runs from AY - 7 to AY + 10, which is 7 pixels above its start. Whatever lies there in the window is painted over in kArrowColor until it is painted again itself.

The press fault has the same cause. MouseDown tests the box at the start first, so any overlap between the boxes belongs to that one. On a bar 20 pixels long, presses at 0 to 16 step back and only 17 to 19 step forward. On a bar of 17 pixels or less, every press inside the bar satisfies at < kThickness, so the second arrow cannot be reached at all. The user sees one grey block and has no way to tell where its halves meet.

The thumb suffers as well. At 34 pixels or less, the track length is held at 0, so the thumb has length 0 and nothing of it is drawn. Across the bar, the thumb is inset by a fixed two pixels on each side. On a bar 4 pixels thick, that makes its left and right edges the same, and on thinner bars they cross over, so a long but thin bar shows a track with no thumb on it.

Both problems ask the same question: how much may be taken off each end of a size while something is left in the middle? I answer it in one small file-local function, EndSize, which returns the wanted amount, limited to (ASize - 1) / 2 and never below 0. For any size of at least one pixel, the middle then keeps at least one. The arrow boxes use it along the bar with 17 as the wanted amount, and the thumb's inset uses it across the bar with 2.

A plain half, ASize / 2, would be the more obvious limit, but I do not want it. On a bar of even length the two boxes would touch, and since both are filled with kArrowColor they would still look like one block. With one pixel subtracted first, there is always a strip of track between them, and the thumb fills that strip on a bar this short. The dark strip then separates the two arrows. The price is that a bar of exactly 34 pixels changes from two boxes of 17 to two boxes of 16 with a thumb of 2 between them, which I think is a fair trade.

Another option is to leave Paint and MouseDown alone and do nothing at all below some minimum size, or to force that minimum in the constructor. The first leaves a control that ignores the mouse. The second does not hold, because the bounds can be changed later and aligned children are resized by their parent. Shrinking the boxes works for whatever size arrives.

Take the 20-pixel bar with a range of 0 to 100, position 50 and a small step of 1. Today a press at 12 gives 49, because 12 is below 17. With EndSize the boxes are 9 pixels long, the second starts at 11, and the same press gives 51. The thumb covers pixels 9 and 10, and a press there does nothing, as is already the rule for the thumb. On the 10-pixel bar the boxes are 4 long, so a press at 8 changes from 49 to 51 and all painting stays within pixels 0 to 9.

For a bar of 100 pixels nothing moves. (100 - 1) / 2 is 49, which the limit brings down to 17, so the track is 66 and position 50 still starts the thumb at 46, as the comment in Thumb works out. The first length that gets the full box is 35, where a single pixel of track remains, exactly as it does now. At the default thickness of 17 the inset is still 2.

The smallest sizes need a check too. At length 0, the division gives 0 and both the track and the thumb are 0, so the bounds given to std::clamp in Thumb stay in order. At lengths 1 and 2 there are no arrow boxes, and the thumb takes the whole bar. Such a bar ignores presses, which seems right when no pixel can be given to both arrows and still leave a thumb. With a thickness of 4 the inset falls to 1 and the thumb is 2 pixels wide.

Paint holds every rectangle except the track's twice, once per orientation, and each copy would need the same correction. I would rather write each rectangle once, in terms of distance along the bar and inset from its long sides, and let one local lambda turn that into window coordinates. The order stays track, arrow boxes, thumb, so the overlaps between them resolve as before. The comment at the top of the file also has to say that the arrow boxes are now shared between painting and hit testing, not only the thumb.

A test should press at the first and last pixel of bars of 10, 20 and 34 pixels and expect one step back and one step forward. It should also paint a 10-pixel bar in the middle of a larger image and check that no pixel outside it changes. Both orientations deserve this, along with a bar 4 pixels thick whose thumb colour is found. The existing expectations for a 100-pixel bar should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a position in a range into a thumb on a track, and mouse input into position steps, for
  * either orientation. Input passes through Move to SetPosition, the one place that changes the
- * position and fires the event. Painting and hit testing share Thumb, so clicks are judged against
- * the thumb as drawn.
+ * position and fires the event. Painting and hit testing share Thumb and take the length of the
+ * arrow boxes from EndSize, so clicks are judged against the parts as drawn, however small the bar
+ * is.
  */
 #include "os/toolkit/scroll_bar.h"
 
@@ -15,6 +16,16 @@
 constexpr uint32_t kTrackColor = 0xE6E6E6;
 constexpr uint32_t kThumbColor = 0xA0A0A0;
 constexpr uint32_t kArrowColor = 0xCDCDCD;
+// How far the thumb keeps off the bar's long sides, where the bar is thick enough.
+constexpr int64_t kThumbInset = 2;
+
+// The pixels to take off each end of ASize: AWanted, or fewer where two such ends would leave
+// nothing between them. At least one pixel stays in the middle unless ASize is 0.
+int64_t EndSize(int64_t ASize, int64_t AWanted) {
+  // With 17 wanted, a size of 20 gives 9 at each end and 2 between; 35 is the smallest size that
+  // gives the full 17.
+  return std::clamp<int64_t>((ASize - 1) / 2, 0, AWanted);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner, TScrollBarKind AKind) : TControl(AOwner), FKind(AKind) {
@@ -61,7 +72,9 @@
 }
 
 void TScrollBar::Thumb(int64_t& AStart, int64_t& ALength) const {
-  const int64_t track = std::max<int64_t>(Length() - 2 * kThickness, 0);
+  // The arrow boxes shrink on a short bar, so only a bar of length 0 has no track.
+  const int64_t arrow = EndSize(Length(), kThickness);
+  const int64_t track = Length() - 2 * arrow;
   const int64_t range = int64_t(FMax) - FMin;
   // With length 100 the track is 66; range 100 and page 0 (counted as 1) give 66 / 101 = 0, raised
   // to 8.
@@ -71,7 +84,7 @@
                                       std::min<int64_t>(8, track), track);
   const int64_t room = track - ALength;
   // Continuing that example, room is 58, so position 50 starts the thumb at 17 + 29 = 46.
-  AStart = kThickness + (range <= 0 ? 0 : room * (int64_t(FPosition) - FMin) / range);
+  AStart = arrow + (range <= 0 ? 0 : room * (int64_t(FPosition) - FMin) / range);
 }
 
 // A press on the thumb itself does nothing.
@@ -80,9 +93,11 @@
   const int64_t at = FKind == TScrollBarKind::Vertical ? AY : AX;
   int64_t start = 0, length = 0;
   Thumb(start, length);
-  if (at < kThickness) {
+  // The same length Paint gives the arrow boxes, so each box answers for exactly its own pixels.
+  const int64_t arrow = EndSize(Length(), kThickness);
+  if (at < arrow) {
     Move(-int64_t(FSmallChange));
-  } else if (at >= Length() - kThickness) {
+  } else if (at >= Length() - arrow) {
     Move(FSmallChange);
   } else if (at < start) {
     Move(-int64_t(FLargeChange));
@@ -97,20 +112,28 @@
 }
 
 void TScrollBar::Paint(Image32& AWindow, int64_t AX, int64_t AY) {
+  const bool vertical = FKind == TScrollBarKind::Vertical;
   const int64_t w = Width(), h = Height();
-  FillPixels(AWindow, AX, AY, AX + w, AY + h, kTrackColor);
+  const int64_t along = vertical ? h : w;
+  const int64_t across = vertical ? w : h;
+  // Fills from AFrom to ATo (exclusive) along the bar, AInset pixels in from both long sides.
+  const auto fill = [&](int64_t AFrom, int64_t ATo, int64_t AInset, uint32_t ARgb) {
+    if (vertical) {
+      FillPixels(AWindow, AX + AInset, AY + AFrom, AX + w - AInset, AY + ATo, ARgb);
+    } else {
+      FillPixels(AWindow, AX + AFrom, AY + AInset, AX + ATo, AY + h - AInset, ARgb);
+    }
+  };
+  const int64_t arrow = EndSize(along, kThickness);
   int64_t start = 0, length = 0;
   Thumb(start, length);
-  if (FKind == TScrollBarKind::Vertical) {
-    // The arrow boxes cover the track's ends, and the thumb is inset two pixels on each side.
-    FillPixels(AWindow, AX, AY, AX + w, AY + kThickness, kArrowColor);
-    FillPixels(AWindow, AX, AY + h - kThickness, AX + w, AY + h, kArrowColor);
-    FillPixels(AWindow, AX + 2, AY + start, AX + w - 2, AY + start + length, kThumbColor);
-  } else {
-    FillPixels(AWindow, AX, AY, AX + kThickness, AY + h, kArrowColor);
-    FillPixels(AWindow, AX + w - kThickness, AY, AX + w, AY + h, kArrowColor);
-    FillPixels(AWindow, AX + start, AY + 2, AX + start + length, AY + h - 2, kThumbColor);
-  }
+  fill(0, along, 0, kTrackColor);
+  // The arrow boxes cover the track's ends. They must stay inside the bar, as FillPixels clips to
+  // the window only.
+  fill(0, arrow, 0, kArrowColor);
+  fill(along - arrow, along, 0, kArrowColor);
+  // A thin bar gives up the inset rather than the thumb.
+  fill(start, start + length, EndSize(across, kThumbInset), kThumbColor);
 }
 
 }  // namespace quarn::os::toolkit
